A method built by make_method cannot be called through its class with the instance given by name. Thing.run(self=thing) fails with the TypeError "missing 1 required positional argument: 'self'", although the caller did pass self. An ordinary Python def-function accepts that call, and these functions are meant to bind like one and show self in their signature. When a call has no positional arguments, take the instance from the self keyword and bind the remaining keywords as usual. The caller's keyword dict must stay untouched, and a call that gives no instance at all must keep its present error.

For a method, call looks only at the size of args before it binds anything. If the tuple is empty, it formats the "missing 1 required positional argument: 'self'" TypeError and returns null, without looking at kwargs. The check exists for a good reason, because the instance is later read with PyTuple_GET_ITEM(args, 0), which has no bounds check. What it misses is that an empty tuple does not prove the instance is absent, since it may have come in as a keyword.

Python itself treats self as an ordinary parameter, so a def-function accepts it by name. The header promises binding by position or by parameter name, as a def-function does, and signature_text puts self first in the signature users see. Code that reads the signature and passes everything by keyword therefore gets an error that contradicts what it passed. Limiter.onTracem, for instance, is built with make_method and declares one parameter, message, so passing both the instance and message by name looks legitimate from its signature.

The simplest route is to rewrite such a call into the form the rest of call already handles: a one-element args tuple holding the instance, and kwargs without self. The binder is then called with skip 1 as before, the instance is still read from args[0], and the insert at the front of bound does not change. I considered passing the empty tuple with skip 0 and inserting the instance separately. That would go wrong with bind_exact_arguments, whose error texts count the instance, because with skip 0 it would probably report counts that are one too low. Adding self to d->params is no better, since those are documented to exclude the instance and they also feed CallArguments.

Take Limiter.onTracem(self=limiter, message=m). Today args is empty, so the call ends in the missing self error even though kwargs holds both names. With the rewrite, args becomes (limiter,) and kwargs becomes {message: m}, which is what the binder receives for Limiter.onTracem(limiter, message=m). Limiter.onTracem(message=m) has no self in kwargs, so it still gets the same TypeError as now.

The keyword dict needs care. A C caller using PyObject_Call can hand over a dict it still owns, so deleting self from it in place could change the caller's data. I delete from a copy instead. When self is the only keyword there is nothing left to pass, so kwargs becomes null rather than an empty dict. The header says bind_exact_arguments words a wrong count differently when keywords are used, and null avoids depending on how it treats an empty dict.

The lookup uses PyDict_GetItemWithError, because PyDict_GetItemString would swallow an error raised during the lookup. A failed lookup, tuple allocation, copy or deletion throws nb::python_error. The existing catch block turns that into the pending Python error, so the helper has to run inside the try. kwargs may also be null, and that simply means there is no instance. The replacement objects live in the same scope as the binding and the body, so the raw pointers assigned to args and kwargs stay valid for as long as they are used.

The new path is entered only for a method with an empty args tuple. Plain functions skip it, and so does a bound call, where the instance is already in args[0]. If a caller gives positional arguments and also a self keyword, the binder receives both and words the refusal exactly as it does now. An object of the wrong type passed as self reaches the body as args[0], just as it would if it were passed by position.

A test should call a method through its class with self alone, and with self plus a declared parameter, and compare the results with the positional form. It should also check that calls without any instance keep their text, both with and without other keywords. A method using bind_exact_arguments should be called with self and a missing parameter, to confirm that its counts still include the instance. Last, a dict passed from C through PyObject_Call should still contain self after the call.

@@ -4,7 +4,8 @@
  * PyMethodDef at call, and wraps both with PyCFunction_NewEx. make_function and make_method then
  * pass the result to signed_callable, with a signature text computed before the parameters are
  * moved away. Each call runs through call: the stored Binder binds the arguments, a method's
- * instance is put first, and the body runs, with any C++ exception turned into a Python error.
+ * instance (given by position or as the keyword "self") is put first, and the body runs, with any
+ * C++ exception turned into a Python error.
  */
 #include "py/support/interp/function.h"
 
@@ -27,15 +28,47 @@
     PyMethodDef def{};
 };
 
+// A def-function takes its instance by keyword too: "Thing.run(self=thing, count=1)". This turns
+// the keywords of such a call into the positional form: own_args becomes a tuple holding just the
+// instance, and own_kwargs the other keywords. Returns false, with no Python error pending, when
+// kwargs has no "self", and throws nb::python_error when the interpreter fails.
+bool take_instance_keyword(PyObject* kwargs, nb::object& own_args, nb::object& own_kwargs) {
+    if (!kwargs) return false;
+    nb::str key("self");
+    PyObject* instance = PyDict_GetItemWithError(kwargs, key.ptr());  // borrowed
+    if (!instance) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return false;
+    }
+    own_args = nb::steal(PyTuple_Pack(1, instance));
+    if (!own_args.is_valid()) throw nb::python_error();
+    // With no other keyword own_kwargs stays null, as in a call without keywords.
+    if (PyDict_Size(kwargs) > 1) {
+        // The dict may still belong to the caller, so the instance is taken out of a copy.
+        own_kwargs = nb::steal(PyDict_Copy(kwargs));
+        if (!own_kwargs.is_valid() || PyDict_DelItem(own_kwargs.ptr(), key.ptr()) < 0)
+            throw nb::python_error();
+    }
+    return true;
+}
+
 PyObject* call(PyObject* capsule, PyObject* args, PyObject* kwargs) {
     auto* d = static_cast<FunctionData*>(PyCapsule_GetPointer(capsule, "korvex.function"));
     try {
-        // This is checked before binding because the instance is later read from args[0] without a
-        // size check, which an empty tuple would overrun.
+        // The instance is later read from args[0] without a size check, which an empty tuple would
+        // overrun. So a call without positional arguments must give it as the keyword "self", and
+        // args and kwargs are then replaced before binding. These two objects keep the
+        // replacements alive until the body has run.
+        nb::object own_args, own_kwargs;
         if (d->method && PyTuple_GET_SIZE(args) == 0) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: 'self'",
-                         d->qualname.c_str());
-            return nullptr;
+            if (!take_instance_keyword(kwargs, own_args, own_kwargs)) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() missing 1 required positional argument: 'self'",
+                             d->qualname.c_str());
+                return nullptr;
+            }
+            args = own_args.ptr();
+            kwargs = own_kwargs.ptr();
         }
         // The offset 1 makes the binder skip the instance, so bound holds one value per declared
         // parameter. The insert then puts the instance first, as FunctionBody expects.
